Format codes are sorted into money and plain numbers by raw byte searches, and several come out wrong. An en dash or a typographic apostrophe makes a format count as currency, because its UTF-8 bytes include 0x80. So does a locale-only prefix such as [$-409], and so does the blank padding _€ in accounting formats that show no sign. Meanwhile yen, rupee, won and baht amounts stay plain numbers. A format should count as money when it shows a common currency sign, in any section or in quoted text. Date detection and text conversion must keep their results.

classifyFormat settles the money question before it scans anything. It searches the whole code for four byte patterns: a dollar, the UTF-8 euro, the UTF-8 pound and the single byte 0x80, which is the euro in Windows-1252. Any hit sets money, and the function returns Currency unless the date scan claims the code first. The search knows nothing about characters or about the syntax of a format code, and the wrong answers come from that.

The 0x80 pattern is the clearest fault. In UTF-8 that byte is an ordinary continuation byte, and the general punctuation characters are full of it. An en dash is E2 80 93 and a right single quotation mark is E2 80 99. The code #,##0 "–" therefore matches on the middle byte of the dash and is classified as Currency, although it shows no sign at all.

The dollar search has a similar problem with brackets. In [$€-410] the text between the dollar and the hyphen is the symbol to show, and the rest is a locale. In [$-409] there is no symbol, so the dollar is pure syntax. Today [$-409]#,##0.00 is Currency merely because of that dollar. The same bracket followed by a date code is harmless, because the date result is returned first.

The third false positive is padding. An underscore leaves a blank as wide as the character after it and never shows that character. An accounting code such as _-* #,##0.00\ _€_- uses the euro only to line its numbers up with a column that does carry a sign. The byte search finds the euro and answers Currency, whereas the reader of the sheet sees a bare number.

There is also a gap in the other direction. The declaration in the header promises money whenever the code carries a currency sign, but only the dollar, euro and pound are known. ¥#,##0 contains C2 A5, which matches none of the four patterns, so it ends up Plain. The rupee, the won and the baht fare no better. The class reaches numberCell in both workbook readers, so the kind of cell depends on it.

Adding more patterns would fix only the yen side and would leave the rest as it is, since the byte search would still hit the 0x80 inside a dash, the dollar of a locale bracket and the euro of a padding blank. Dropping the 0x80 test would cure the dash but would lose the Windows-1252 euro, which the present code deliberately accepts. The question has to be asked per character, so I need a decoder that yields code points one at a time.

That decoder already exists, written inline in toUtf16Le. I move it into a file-local function, nextCodePoint, which reads the code point at an index and advances the index past it. toUtf16Le then calls it, and the currency check calls it too. Writing a second decoder for format codes would leave two sets of rules for malformed input in one file, and those sets would drift apart.

The move must not alter what toUtf16Le writes. A stray continuation byte, or a sequence that runs past the end of the text, still gives U+FFFD and consumes one byte. A sequence broken in the middle still gives a single U+FFFD and leaves the breaking byte to be read again. The value above U+10FFFF, which the last branch used to replace, is now replaced inside nextCodePoint. That branch can then write cp directly, and the surrogate branch needs only its lower bound.

The check itself becomes showsCurrency, a separate pass over the code. I considered folding it into the existing date loop, but the two have different extents: the date scan stops at the first semicolon, while money counts in any section. They also treat quoted text differently, since the date scan jumps over it and a quoted sign is still a shown sign. Keeping them apart leaves the date loop as it stands, and showsCurrency runs only when the code is not a date.

Inside showsCurrency a small amount of syntax matters. Outside quotes, an underscore swallows the next character without testing it. A backslash or an asterisk also takes the next character, but that character is shown, so it is tested; this also keeps an escaped quote from opening a quoted run. An opening bracket followed directly by a dollar and a hyphen has those two characters skipped. Every other bracket is read normally, so [$€-410] and [$kr-41D] still count because of their dollar.

The Windows-1252 euro needs some care. When nextCodePoint returns U+FFFD, I look at the bytes it has just consumed, and a 0x80 among them means the euro. A lone 0x80 before the digits is still Currency, and so is one there that follows an accented letter whose byte looks like a three-byte UTF-8 lead. In valid UTF-8 the dash decodes to U+2013, so its 0x80 is never examined on its own.

For the signs, isCurrencySign covers the dollar, the run from cent to yen, the whole block from U+20A0 to U+20CF, the baht, the riel, the rial and the full-width forms. The block contains the euro, won and rupee, and new currencies are normally encoded there. A few rare historic marks stay out; the aim is the signs that workbooks plausibly use. Plain letters such as kr outside a bracket remain ordinary text, as they are now.

Working through the examples, #,##0 "–" goes from Currency to Plain, [$-409]#,##0.00 goes from Currency to Plain, and the accounting code with _€ does the same. ¥#,##0 decodes to 0xA5 and goes from Plain to Currency. A code such as "$"#,##0.00 gives Currency both before and after, as does a sign that appears only in the second section, because the new pass does not stop at a semicolon.

Tests should pin each of those codes, together with the raw 0x80 euro, an escaped dollar and a locale bracket followed by a real dollar sign. toUtf16Le deserves a few cases as well, since its decoding moves: a stray continuation byte, a broken three-byte sequence followed by a letter, and a character outside the basic plane that must still become a surrogate pair. The comment at the top of the file describes toUtf16Le as decoding by hand, so it has to name the shared decoder instead.

@@ -1,7 +1,8 @@
 /*
  * Format codes are scanned by classifyFormat, or looked up by id in classifyBuiltInFormat, and the
  * class they give steers numberCell in building the cell. appendUtf8 is the one UTF-8 encoder
- * under both decoders, while toUtf16Le decodes UTF-8 by hand and writes UTF-16 units.
+ * under both decoders, and nextCodePoint the one UTF-8 decoder, under toUtf16Le and the currency
+ * check of classifyFormat.
  */
 #include "data/providers/excel/number_format.h"
 
@@ -11,14 +12,74 @@
 
 namespace kpx::data::excel {
 
+namespace {
+
+// Reads the code point at `i`, which must lie inside the text, and moves `i` past it. A stray byte,
+// a broken sequence or a value above U+10FFFF comes out as U+FFFD.
+uint32_t nextCodePoint(std::string_view utf8, size_t& i) {
+  uint8_t b = uint8_t(utf8[i]);
+  // The lead byte gives the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a
+  // continuation byte or any other lead gives 0 and becomes one U+FFFD for that byte.
+  size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  if (len == 0 || i + len > utf8.size()) {
+    ++i;
+    return 0xFFFD;
+  }
+  // 0x7F >> len keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
+  // four.
+  uint32_t cp = len == 1 ? b : b & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    uint8_t c = uint8_t(utf8[i + k]);
+    if ((c & 0xC0) != 0x80) {
+      // The byte that broke the sequence is not consumed, so it is read again as the start of the
+      // next one.
+      i += k;
+      return 0xFFFD;
+    }
+    cp = cp << 6 | (c & 0x3F);
+  }
+  i += len;
+  return cp > 0x10FFFF ? 0xFFFD : cp;
+}
+
+// Whether the code point is one of the currency signs in common use.
+bool isCurrencySign(uint32_t cp) {
+  return cp == '$' || (cp >= 0xA2 && cp <= 0xA5) ||       // cent, pound, generic sign, yen
+         (cp >= 0x20A0 && cp <= 0x20CF) ||                // the currency block: euro, won, rupee
+         cp == 0x0E3F || cp == 0x17DB || cp == 0xFDFC ||  // baht, riel, rial
+         cp == 0xFF04 || cp == 0xFFE0 || cp == 0xFFE1 ||  // full-width dollar, cent, pound
+         cp == 0xFFE5 || cp == 0xFFE6;                    // full-width yen, won
+}
+
+// Whether a format code shows a currency sign in any of its sections, quoted text included.
+bool showsCurrency(std::string_view code) {
+  bool quoted = false;
+  for (size_t i = 0; i < code.size();) {
+    size_t start = i;
+    uint32_t cp = nextCodePoint(code, i);
+    if (!quoted && (cp == '_' || cp == '\\' || cp == '*') && i < code.size()) {
+      // '_' only leaves a blank as wide as the next character; '\' and '*' show that character.
+      bool blank = cp == '_';
+      start = i;
+      cp = nextCodePoint(code, i);
+      if (blank) continue;
+    } else if (cp == '"') {
+      quoted = !quoted;
+    } else if (!quoted && cp == '[' && code.substr(i, 2) == "$-") {
+      i += 2;  // [$-409] names a locale and no symbol
+    }
+    if (isCurrencySign(cp)) return true;
+    // In bytes that are not UTF-8, 0x80 is the euro of Windows-1252.
+    if (cp == 0xFFFD && code.substr(start, i - start).find('\x80') != std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 NumberClass classifyFormat(std::string_view code) {
   bool date = false;
-  // The currency check looks at the whole code, later sections and quoted text included, while the
-  // date scan below stops at the first ';'.
-  bool money = code.find('$') != std::string_view::npos ||
-               code.find("\xE2\x82\xAC") != std::string_view::npos ||  // euro sign
-               code.find("\xC2\xA3") != std::string_view::npos ||      // pound sign
-               code.find('\x80') != std::string_view::npos;            // euro in Windows-1252
   for (size_t i = 0; i < code.size(); ++i) {
     char c = code[i];
     if (c == '"') {
@@ -43,7 +104,8 @@
     }
   }
   if (date) return NumberClass::Date;
-  return money ? NumberClass::Currency : NumberClass::Plain;
+  // Unlike the date scan, which stops at the first ';', the currency check reads every section.
+  return showsCurrency(code) ? NumberClass::Currency : NumberClass::Plain;
 }
 
 NumberClass classifyBuiltInFormat(uint32_t id) {
@@ -131,39 +193,13 @@
     out += char(u >> 8);
   };
   for (size_t i = 0; i < utf8.size();) {
-    uint8_t b = uint8_t(utf8[i]);
-    uint32_t cp = 0xFFFD;
-    // The lead byte gives the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a
-    // continuation byte or any other lead gives 0 and becomes one U+FFFD for that byte.
-    size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (len == 1) {
-      cp = b;
-    } else if (len > 1 && i + len <= utf8.size()) {
-      // 0x7F >> len keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
-      // for four.
-      cp = b & (0x7F >> len);
-      for (size_t k = 1; k < len; ++k) {
-        uint8_t c = uint8_t(utf8[i + k]);
-        if ((c & 0xC0) != 0x80) {
-          cp = 0xFFFD;
-          // The byte that broke the sequence is not consumed, so it is read again as the start of
-          // the next one.
-          len = k;
-          break;
-        }
-        cp = cp << 6 | (c & 0x3F);
-      }
-    } else {
-      len = 1;
-    }
-    i += len;
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
+    uint32_t cp = nextCodePoint(utf8, i);
+    if (cp >= 0x10000) {
       cp -= 0x10000;
       unit(0xD800 + (cp >> 10));
       unit(0xDC00 + (cp & 0x3FF));
     } else {
-      // A four-byte sequence can decode above U+10FFFF; that becomes U+FFFD.
-      unit(cp > 0xFFFF ? 0xFFFD : cp);
+      unit(cp);
     }
   }
   return out;
